The test that bounds the memory spent on a damaged file made of one long array only measures "abas.json". "preferencias.json" and "configuracoes.json" are read from disk too, so a loader that became wasteful on either would go unnoticed. Measure each of the three record files under the same bound, with the long array both as the whole file and inside the record where it belongs.

UmaListaLongaCustaPoucasVezesOTamanho builds an array of 1 << 20 zeros, writes it as "abas.json", and then writes it again wrapped as the value of "abas". Both times it loads through arquivos[0] and expects a refusal with a peak below 12 times the text's size. The `arquivos` table already holds loaders for "preferencias.json" and "configuracoes.json", but this test uses neither. If one of those two loaders started building a tree of values or keeping extra copies of the text, this test would still pass.

Looping over `arquivos` is the obvious step, but the wrapped text cannot stay as it is, because "abas" belongs only to the register. Inside "preferencias.json" an unknown key is skipped by the record reader, so {"abas": [0,0,…]} would probably load as "ok" and fail the refusal check. The wrapper therefore has to differ per file. I put it in the table as a function member, `aninhar`, beside the loader it belongs to. The alternative is a comparison on `a.nome` inside the test, but that would separate the shape of a record from its row, and a fourth file could be added without anyone choosing a shape for it.

For the register, `aninhar` gives the same text as today. For the preferences it gives {"opcoes": [0,0,…]}, and for the presets a list with one preset whose "opcoes" is the array. Options may be read from an array in field order, and their first field is the text `cidade`, so the leading 0 should be refused as the wrong type. The array as the whole file should also be refused at its first item in both files, since 0 is neither an options record nor a preset.

The bound can stay at 12 times. The bare array is 2097153 bytes long, so the limit is 25165836 bytes. The parsed document takes 16 bytes a value, and each item takes about two bytes of text, so the document costs roughly eight times the text, plus the text itself. The wrappers add a handful of bytes and values, which does not matter at this size. I expect the other two loaders to stay under the same limit because the three files share one strict reader. For "preferencias.json", the present lines measure nothing with either text, while the new lines load both and require an error and a peak under the limit.

`aninhar` goes before `nomeia`, so that `nomeia` keeps its default and only the presets row has to give it. All three rows need the new member, otherwise the `true` in the last row would land in the wrong place. A failure now has to say which file and which shape it comes from, so the trace carries the file's name and the first characters of the text, never the two megabytes. The refusal check and the factor of 12 stay as they are, and "abas.json" is still measured with the same two texts.

@@ -73,6 +73,7 @@
 struct ArquivoDeRegistro {
   const char* nome;
   std::string (*carregar)(const fs::path& pasta);
+  std::string (*aninhar)(const std::string& lista);  // the file's text with `lista` inside its record
   bool nomeia = false;  // puts the file's name before a reader's text that does not give it
 };
 
@@ -87,9 +88,12 @@
 }
 
 const ArquivoDeRegistro arquivos[] = {
-    {"abas.json", [](const fs::path& p) { return texto_do_resultado(carregar_registro(p)); }},
-    {"preferencias.json", [](const fs::path& p) { return texto_do_resultado(carregar_preferencias(p)); }},
-    {"configuracoes.json", [](const fs::path& p) { return texto_do_resultado(carregar_configuracoes(p)); }, true},
+    {"abas.json", [](const fs::path& p) { return texto_do_resultado(carregar_registro(p)); },
+     [](const std::string& lista) { return "{\"abas\": " + lista + "}"; }},
+    {"preferencias.json", [](const fs::path& p) { return texto_do_resultado(carregar_preferencias(p)); },
+     [](const std::string& lista) { return "{\"opcoes\": " + lista + "}"; }},
+    {"configuracoes.json", [](const fs::path& p) { return texto_do_resultado(carregar_configuracoes(p)); },
+     [](const std::string& lista) { return "[{\"nome\": \"longa\", \"opcoes\": " + lista + "}]"; }, true},
 };
 
 TEST(LeituraArquivos, AcimaDoLimiteRecusadoSemSerLido) {
@@ -112,18 +116,22 @@
 }
 
 TEST(LeituraArquivos, UmaListaLongaCustaPoucasVezesOTamanho) {
-  // "abas.json" of one long array, and the same array as the register's tabs: both refused,
-  // reading within a small multiple of the file's size.
+  // Each record file as one long array, and with the same array inside its record (the register's
+  // tabs, the options of the account or of a preset): both refused, reading within a small
+  // multiple of the file's size.
   std::string lista = "[0";
   for (int i = 1; i < (1 << 20); ++i) lista += ",0";
   lista += ']';
-  for (const std::string& texto : {lista, "{\"abas\": " + lista + "}"}) {
-    PastaTemporaria tmp;
-    escrever(tmp.caminho() / "abas.json", texto);
-    std::string r;
-    std::size_t gasto = pico_durante([&] { r = arquivos[0].carregar(tmp.caminho()); });
-    EXPECT_NE(r, "ok");
-    EXPECT_LT(gasto, 12 * texto.size()) << r;
+  for (const auto& a : arquivos) {
+    for (const std::string& texto : {lista, a.aninhar(lista)}) {
+      SCOPED_TRACE(std::string(a.nome) + ": " + texto.substr(0, 40));  // the start tells the shape
+      PastaTemporaria tmp;
+      escrever(tmp.caminho() / a.nome, texto);
+      std::string r;
+      std::size_t gasto = pico_durante([&] { r = a.carregar(tmp.caminho()); });
+      EXPECT_NE(r, "ok");
+      EXPECT_LT(gasto, 12 * texto.size()) << r;
+    }
   }
 }
 
